The main window's frame mishandles the states that the window system sets. If the window fills the screen's available area through its own maximised state and then goes full screen, it can forget that it was maximised. Dragging the title of a window that the window system maximised moves it at full size, and toggling its size maximises it again. The title strip also reacts in full screen. Wanted: the window's own maximised state survives full screen, dragging or toggling a system-maximised window brings back its normal size, and title strip gestures do nothing in full screen.

The window keeps its own maximised state in the `maximized` member, with `restoreRect` as the geometry to return to. The window system can also put the window into states of its own, which Qt reports through `isMaximized()` and `isFullScreen()`. The size toggle, the title drag and the resize check consult only the window's own flag, and the trouble comes from that.

The clearest loss is in `resizeEvent`. Any resize that leaves `geometry()` different from `availableGeometryOf(this)` ends the maximised state, unless `maximizing` is set. Take a 1920x1080 screen with a 40 pixel panel at the bottom, so the available area is 1920x1040. The window is maximised and then goes full screen, which gives it 1920x1080. The two rectangles differ, so `maximized` becomes false although the user never left the maximised state. Back at 1920x1040, the window looks maximised but no longer knows it. The next toggle therefore maximises again, and `restoreRect` is probably overwritten with the full area.

The new check skips this comparison while `isFullScreen()` or `isMaximized()` is true. In the example, the 1920x1080 resize leaves `maximized` true. When full screen ends, the resize back to 1920x1040 is compared as usual and matches, so the state stays. If the available area has changed in the meantime, that same comparison still ends the state. I prefer this to saving the flag on entering full screen and putting it back on leaving, because a saved copy would be one more piece of state to keep correct.

The second problem is a window that the window system maximised, for example through a window manager shortcut. Here `maximized` is false, so `toggleSize` passes false to `toggleWindowSize`, which asks it to maximise a window that is already maximised. In `mouseMoveEvent` the same false value selects the plain `move(cursor - dragOffset)` branch, so the code moves a screen-sized window instead of restoring it.

Both paths already know how to leave the window's own maximised state, so I convert the system's state into that one and do not write a second restore path. The small static function `adoptSystemMaximized` does this. It takes `normalGeometry()` as `restoreRect`, clears `Qt::WindowMaximized` and sets `maximized`. If the window was already maximised in its own way, `restoreRect` is kept, because the system's normal geometry would then be the whole area. Qt may have no normal geometry for a window that was never shown at normal size. An empty rectangle is therefore replaced by the area, which `restoredGeometry` turns into 70 % of the area.

The order of steps matters. Clearing the system state can resize the window at once on some platforms, and `resizeEvent` may then reset `maximized`, so the function sets the flag only after `setWindowState`. For the same reason `toggleSize` and `mouseMoveEvent` read the available area before the conversion, and the drag also reads the width first. Suppose the window is 1920 wide, its normal width is 1000 and the title is grabbed at x = 1500. Today the window just moves with an offset of 1500. With the new lines, 1500 exceeds 1000 - 150, so the offset becomes 1500 * 1000 / 1920 = 781, which lies inside the restored window. Had `width()` already dropped to 1000, the offset would stay 1500 and the cursor would be outside the window.

Full screen needs different treatment, because there is no normal size that a title gesture should bring back. `onTitleStrip` now answers false in full screen. The press and double-click handlers probably both ask it, which still has to be checked, and in that case one test covers both. The title bar is probably hidden in that mode, but a child widget that ignores a press would still pass it on to the window, and `onTitleStrip` looks only at coordinates.

A drag can also be under way when full screen begins, for instance through a key pressed while the button is held. The `WindowStateChange` branch of `changeEvent` therefore clears `dragging` when the window is now full screen. It must not do so for every state change, since leaving the system's maximised state in the middle of a drag raises the same event, and that drag has to continue.

One limit depends on the platform. When the program itself changes the state, Qt updates its window state before the resize arrives, so the check in `resizeEvent` sees full screen. A window manager that starts full screen on its own may deliver the resize first, and the state would then end as it does now. I accept that, because delaying the check would also delay the button icon for ordinary resizes.

A test should set `maximized`, enter full screen at a size other than the available area, and expect the flag to hold until an ordinary resize no longer fills the area. It should also maximise through the window system, call `toggleSize` and expect `maximized` to be false with the earlier normal size back. A title press and move in full screen should leave the position unchanged.

@@ -29,15 +29,37 @@
 constexpr int dragDeadZoneSquared = 9;
 } // namespace
 
+// Turns a maximised state set by the window system into the window's own, which the size toggle and
+// the title drag know how to leave. Does nothing when the window system has not maximised it.
+static void adoptSystemMaximized(mainWindow *window, const QRect &area)
+{
+    if (!window->isMaximized())
+        return;
+    if (!window->maximized) {
+        // A window never shown at its normal size has no normal geometry.
+        const QRect normal = window->normalGeometry();
+        window->restoreRect = normal.isEmpty() ? area : normal;
+    }
+    // Leaving the system's state may resize the window at once, and that resize may end the own
+    // state: it is set afterwards.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->maximized = true;
+}
+
 void mainWindow::toggleSize()
 {
-    maximized = toggleWindowSize(this, titleBar, maximized, restoreRect, availableGeometryOf(this));
+    const QRect area = availableGeometryOf(this);
+    adoptSystemMaximized(this, area);
+    maximized = toggleWindowSize(this, titleBar, maximized, restoreRect, area);
     // The resize that maximising causes may come later; it must not count as a move off the area.
     maximizing = maximized;
 }
 
 static bool onTitleStrip(const mainWindow *window, const QPoint &pos)
 {
+    // A full-screen window is neither moved nor maximised by its title.
+    if (window->isFullScreen())
+        return false;
     const int buttonsLeft = window->titleBar->minimizeButton->mapTo(window, QPoint(0, 0)).x();
     return pos.y() <= titleStripLastRow && pos.x() < buttonsLeft;
 }
@@ -85,16 +107,20 @@
             return;
         dragMoved = true;
     }
-    if (!maximized) {
+    if (!maximized && !isMaximized()) {
         move(cursor - dragOffset);
         return;
     }
-    // Dragging out of the maximised state restores the window under the cursor; a grab point
-    // beyond the restored width is scaled into it, so the cursor stays on the title.
+    // Dragging out of the maximised state (the window's own or the system's) restores the window
+    // under the cursor; a grab point beyond the restored width is scaled into it, so the cursor
+    // stays on the title. Leaving the system's state may already resize the window, so the area
+    // and the width it was grabbed at are taken first.
     const QRect area = availableGeometryOf(this);
+    const int grabbedWidth = width();
+    adoptSystemMaximized(this, area);
     restoreRect = restoredGeometry(restoreRect.width() == 0 ? area : restoreRect, area);
-    if (dragOffset.x() > restoreRect.width() - 150 && width() > 0)
-        dragOffset.setX(dragOffset.x() * restoreRect.width() / width());
+    if (dragOffset.x() > restoreRect.width() - 150 && grabbedWidth > 0)
+        dragOffset.setX(dragOffset.x() * restoreRect.width() / grabbedWidth);
     maximized = false;
     updateMaximizeButtonIcon();
     setUpdatesEnabled(false);
@@ -117,8 +143,10 @@
 {
     QMainWindow::resizeEvent(event);
     // A resize that no longer fills the available area (the system's or the user's) ends the
-    // maximised state.
-    if (!maximizing && maximized && geometry() != availableGeometryOf(this)) {
+    // maximised state. Full screen and the system's own maximised state only cover it for a while:
+    // the resize that leaves them is checked again.
+    const bool heldBySystem = isFullScreen() || isMaximized();
+    if (!maximizing && !heldBySystem && maximized && geometry() != availableGeometryOf(this)) {
         maximized = false;
         updateMaximizeButtonIcon();
     }
@@ -139,6 +167,10 @@
         titleBar->titleLabel->setEnabled(active);
         titleFileLabel->setEnabled(active);
     } else if (event->type() == QEvent::WindowStateChange) {
+        // A title drag under way must not move the full-screen window. Other state changes keep
+        // it: the drag itself takes the window out of the system's maximised state.
+        if (isFullScreen())
+            dragging = false;
         updateRoundedWindow(this, titleBar, maximized);
     }
     QMainWindow::changeEvent(event);
